When ClickHouse refuses a batch, ingest falls back to writing its messages one at a time. If that pass then hits a failure worth another try, such as a timeout, the whole batch is given back, including messages already stored or skipped for good. The next delivery starts over with the same unstorable message in it, so a flaky server can keep ingest repeating work without progress.

Messages settled before the failure should be acknowledged and counted, and just the rest given back. Batches that succeed, or that fail without being refused, should behave as they do today.

The fallback in `writeBatch` exists so that one message ClickHouse can never take does not hold back its neighbours. `writeEachMessage` goes through the batch in order, skips what is unreadable or refused, and returns at the first error that is not `ErrorKind::kRejected`. On that return `writeBatch` calls `consumer_.Nak(messages)` on the entire vector. The position the pass had reached is not reported anywhere, so the caller has no choice but to treat every message as unstored.

No rows are lost this way, because the tables fold the copies. What is lost is progress. The refused message goes back with the others, so the batch that holds it next is probably refused again, and the one-by-one pass begins again from the first message. If the server answers for a while and then times out, each round can write the same leading messages, log the same skip and give everything back. The fallback is also the slowest path, with at least one insert per readable message, so it is the path most exposed to an interruption.

The information needed is small. Messages are handled strictly in order and the pass stops at the first one worth another try, so whatever is finished is always a prefix of the batch. A single count therefore describes it, and no list of indexes is needed. I put that count in a small struct, `Settled`, together with the frames written and the messages skipped. It replaces the two loose output parameters, which already describe the same messages but are ignored on failure.

Take a batch of five messages with one frame each, where the third is refused and the fifth times out. Today `skipped` ends at 1 and `written` at 3, and then all five messages are given back and both numbers are dropped. With the change, `done` holds 4 messages, 3 frames and 1 skipped. The fifth message is given back, the first four are acknowledged, and the totals grow by 4 messages, 3 frames and 1 skipped. The next delivery no longer contains the refused message.

The opposite case is a pass whose very first message times out. `done` then stays at zero, `subspan(0)` covers the whole batch, and nothing is acknowledged. The log line also reads exactly as it does now. Because the message that stops the pass is never counted, the part given back always holds at least one message, so `Nak` never receives an empty span.

An ordinary failure needs care. `writeParts` writes one insert per table, so when it fails without a refusal some tables may already hold their part of the batch. That says nothing reliable about individual messages, since a message can have frames for several tables. I reset `done` to empty there, which keeps today's behaviour of giving the whole batch back. The same reasoning holds inside the one-by-one pass: a message whose parts were only partly written is not settled, and the folding tables absorb its repeat.

I considered acknowledging each message as soon as it is stored. `Ack` waits until the server has the acknowledgements, so that adds a round trip per message to a path that is already slow, and it also changes the normal case where the pass finishes. I also considered splitting the refused batch in halves to find the bad message faster. That shortens the pass, but an interruption would still throw away what it had done, so it does not address the cause. One acknowledgement for the finished prefix is enough.

The acknowledgement and its counting now have two callers, so they move into a helper, `settle`. It keeps the existing rule that nothing enters the totals when `Ack` fails, together with the line saying how many messages will be delivered again. For a prefix that line gives the prefix's size. An acknowledged prefix counts as one batch in the status line and in `RecordIngestBatch`, and the remainder counts again once it is stored by a later delivery. Someone comparing batch counts with fetches would notice this, but the message and frame counts are the ones that must add up.

The insert metric has to move too. `RecordBatchInserted` is called today only after the failure branch has been passed. If it stayed there, the frames of an acknowledged prefix would never be recorded, because they are not delivered again. I call it before that branch with `done.frames`, which is zero after an ordinary failure, so a batch given back whole still records nothing. The crash switch stays after the branch, so `writes_` still counts only batches that were written to the end.

In the failure branch I give the remainder back before acknowledging the prefix. `Ack` can wait for up to `kAckWait`, and other processes should not have to wait that long for messages this one has abandoned. The wait can also fall at the end of a shutdown, when the hard deadline has cut the writes. A batch that finishes just before the deadline already incurs the same bounded wait, so I accept it here, and I correct the comment in `RunIngest` that says the whole batch is given back.

The give-back line also needs to stay truthful. With a settled prefix it now says the batch was given back but for the first 4, in the example above, while with no prefix the text is unchanged. The check against `givenBackFor_` still compares only the cause, so the line is not repeated just because the prefix has a different length. The pause after a failure should stay too, so `writeBatch` still returns false when part of the batch was settled.

A test should publish a batch with one message a column cannot hold and make a later insert fail with an error other than a refusal. It should check that only the failing message and those after it are delivered again, and that the skip is logged and counted once. A second case should fail on the first message of the pass and expect the whole batch back. A third should fail the batch without a refusal and expect no acknowledgement at all.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,14 @@
   std::vector<telemetry::FramePtr> frames;
 };
 
+// The part of a batch that needs no other delivery: its first `messages`,
+// each stored or skipped for good.
+struct Settled {
+  size_t messages = 0;
+  int64_t frames = 0;   // written from them
+  int64_t skipped = 0;  // those of them that nothing can store
+};
+
 // What the loop has done, for the status line.
 struct Totals {
   int64_t batches = 0;
@@ -171,26 +180,29 @@
 
   // A batch ClickHouse refused: written again a message at a time, so that
   // one message it can never take (a value its column cannot hold) does not
-  // hold back the others forever. Counts the messages skipped and the
-  // frames written; fails with what is worth another try.
+  // hold back the others forever. Goes in order and fails at the first
+  // message that is worth another try; done then tells what was settled
+  // before it.
   Status writeEachMessage(const std::vector<nats::Message>& messages, const Context& hard,
-                          int64_t& skipped, int64_t& written) {
-    skipped = 0;
-    written = 0;
+                          Settled& done) {
+    done = {};
     for (const nats::Message& m : messages) {
       std::vector<TableFrames> parts;
       int64_t frames = 0;
       if (!addMessage(m, parts, frames)) {
-        ++skipped;
+        ++done.messages;
+        ++done.skipped;
         continue;
       }
       if (Status s = writeParts(parts, hard); !s) {
         if (!s.error().Is(ErrorKind::kRejected)) return s;
         skip(m, s.error());
-        ++skipped;
+        ++done.messages;
+        ++done.skipped;
         continue;
       }
-      written += frames;
+      ++done.messages;
+      done.frames += frames;
     }
     return {};
   }
@@ -198,11 +210,11 @@
   bool writeBatch(std::vector<nats::Message>& messages, const Context& hard) {
     std::vector<TableFrames> parts;
     int64_t redelivered = 0;
-    int64_t skipped = 0;
-    int64_t frameCount = 0;
+    Settled done;  // the whole batch, unless its write fails
+    done.messages = messages.size();
     for (const nats::Message& m : messages) {
       if (m.Delivered() > 1) ++redelivered;
-      if (!addMessage(m, parts, frameCount)) ++skipped;
+      if (!addMessage(m, parts, done.frames)) ++done.skipped;
     }
     if (redelivered > 0) {
       totals_.redelivered += redelivered;
@@ -219,7 +231,14 @@
                            messages.size(), written.error().Message()));
       // Parts written before the refusal are written again; the tables fold
       // the copies.
-      written = writeEachMessage(messages, hard, skipped, frameCount);
+      written = writeEachMessage(messages, hard, done);
+    } else if (!written) {
+      // Some tables may have their part, but no message is known to be
+      // stored whole.
+      done = {};
+    }
+    if (metrics_ != nullptr && done.frames > 0) {
+      metrics_->RecordBatchInserted(done.frames, Clock::now() - start);
     }
     if (!written) {
       ++totals_.writeErrors;
@@ -227,21 +246,22 @@
       // Said when the cause changes, not for every batch it holds back (a
       // table the server will not make holds back every one).
       if (written.error().Message() != givenBackFor_) {
-        log_.Log(fmt::format("[Ingest] Batch of {} messages given back: {}", messages.size(),
+        const std::string but =
+            done.messages == 0 ? "" : fmt::format(" but for the first {}", done.messages);
+        log_.Log(fmt::format("[Ingest] Batch of {} messages given back{}: {}", messages.size(), but,
                              written.error().Message()));
         givenBackFor_ = written.error().Message();
       }
-      // Parts already written are written again with the redelivery;
-      // the table folds the copies.
-      consumer_.Nak(messages);
+      // Parts already written of what is given back are written again with
+      // the redelivery; the table folds the copies.
+      const std::span<nats::Message> all(messages);
+      consumer_.Nak(all.subspan(done.messages));
+      if (done.messages > 0) settle(all.first(done.messages), done);
       return false;
     }
     if (!givenBackFor_.empty()) {
       log_.Log("[Ingest] Writing again after batches were given back");
       givenBackFor_.clear();
-    }
-    if (metrics_ != nullptr && frameCount > 0) {
-      metrics_->RecordBatchInserted(frameCount, Clock::now() - start);
     }
     ++writes_;
     if (crashAfter_ > 0 && writes_ >= crashAfter_) {
@@ -254,21 +274,27 @@
       ::kill(::getpid(), SIGKILL);
 #endif
     }
+    settle(messages, done);
+    return true;
+  }
+
+  // Acknowledges the settled messages of a batch (all of it, or those before
+  // a failure) and counts them once the server has that.
+  void settle(std::span<nats::Message> messages, const Settled& done) {
     if (auto s = consumer_.Ack(messages, kAckWait); !s) {
       // Written but maybe not acknowledged: delivered again, folded.
       log_.Log(fmt::format("[Ingest] {}: {} messages will be delivered again", s.error().Message(),
                            messages.size()));
-      return true;
+      return;
     }
     totals_.batches++;
     totals_.messages += static_cast<int64_t>(messages.size());
-    totals_.frames += frameCount;
-    totals_.skipped += skipped;
+    totals_.frames += done.frames;
+    totals_.skipped += done.skipped;
     if (metrics_ != nullptr) {
-      metrics_->RecordIngestBatch(static_cast<int64_t>(messages.size()), frameCount);
-      if (skipped > 0) metrics_->RecordIngestSkipped(skipped);
-    }
-    return true;
+      metrics_->RecordIngestBatch(static_cast<int64_t>(messages.size()), done.frames);
+      if (done.skipped > 0) metrics_->RecordIngestSkipped(done.skipped);
+    }
   }
 
   void setLag(int64_t lag) {
@@ -355,7 +381,8 @@
   std::thread deadline;
   {
     // The first request stops fetching; the batch in hand may finish until
-    // the shutdown deadline, when its writes are cut (and it is given back).
+    // the shutdown deadline, when its writes are cut (and what is not settled
+    // of it is given back).
     SignalWatcher watcher(signals, [&, stopRun = stopRun, stopHard = stopHard,
                                     watchdog = watchdog](const std::string& name) {
       log.Log(fmt::format("\n[Signal] Received {}, gracefully shutting down...", name));
